A run with no dialog library installed declines every prompt, so any operation that first asks a plain yes/no question, a choice of one item or the competitors filter stops there. I want unattended runs to be able to opt in, with the environment variable KV_HEADLESS_PROMPTS=accept, to those three being answered as if the user confirmed the dialog as it opened, with the answer in the trace. Attention questions must still get No, and the title list and the competitor field choice must still be cancelled. Without that setting, answers and trace texts stay as they are.

The headless prompts trace a request and then refuse it. ShowQuestion traces its text and returns false, InputChoice traces its prompt and returns false, and EditCompetitorsFilter traces the fixed word "cancelled" and returns false. That is a safe default, but it is also the only behaviour available. The competitor write code returns false as soon as ShowQuestion answers No, so an unattended run can never get past such a question, even when its operator wants exactly that.

The answer I want is the one a user gives by confirming each dialog as it opens. The interface already describes most of those opening states. InputChoice shows the item for the incoming value, or the first item when the value is not a key. The filter dialog edits the filter in place, so OK without typing means an unchanged filter. The attention question has its focus on No, which implies that the plain question is the one that is normally confirmed with Yes.

I could let callers install a different set of prompts through SetPrompts, and that stays possible. However, it requires code in every program that runs unattended, and a new public class would have to be declared in the header. A setting that the built-in set reads itself needs neither, so I choose the environment variable KV_HEADLESS_PROMPTS with the value accept. The comparison is exact: an unset variable, an empty one or a misspelt value such as "Accept" keeps the present refusal, which is the right side to fail on.

I read the variable at each prompt instead of storing it in a static. Prompts wait for people in normal use, so one getenv call per request costs nothing that matters. It also means that a test can set and clear the variable around a single case, without depending on which test asked the first question in the process.

ShowQuestionAttention deliberately does not follow the setting. Its dialog opens on No, so confirming it unchanged means No, and these are presumably the questions where a careless Yes does damage. The event file code uses this form, and it keeps getting false in both modes. I state the reason in a comment, because otherwise the difference from ShowQuestion looks like an oversight.

InputChoice needs the most care. Take the items 1 "Sprint" and 4 "Relay". Today a call with value 4 returns false and leaves value at 4, and a call with value 9 returns false and leaves it at 9. With accept set, the first call returns true with value still 4, and the second returns true with value 1, because 9 is not a key and std::map puts key 1 first. If the map is empty there is no item to confirm, so the call still returns false and value is untouched. The present comment explains that the parameter is unnamed to protect the value on cancel. That no longer holds once value is written, so the comment must now say that the write happens only on the way to OK.

SelectFromList and SelectCompetitorsField keep cancelling. The event selection passes its last choice as the preselected entry, and that position could lie beyond the end of the current list. TKVList2 is only forward declared in the prompts header, so the headless code has no count to check against. The field choice has a similar problem: its options can restrict the list to non-text fields, so the incoming field may not be among the entries. Returning an unchecked position or field as a confirmed answer would be worse than a cancel, and a comment at each function records this.

An accepted prompt also has to be recognisable afterwards. Suppose ShowQuestion is called with "Replace?". Today the trace gets that text and the call returns false. With accept set, the trace gets the same text first, then a second text "accepted: yes" under the same operation, and the call returns true. InputChoice adds "accepted: " followed by the item's title. EditCompetitorsFilter has no prompt text, so it traces "accepted: filter unchanged" in place of "cancelled". In the default mode no text changes, which matters because existing tests probably compare the traced texts exactly.

The dialog object gains the behaviour without any change of its own. The dialog that the base class makes calls EditCompetitorsFilter on its prompts and treats true as OK, so under accept its ShowModal answers 1 where it answers 2 today. The header describes the headless prompts as answering No or cancel. That remains true of the default, but the description should mention the variable when the header is next touched.

Tests should pin both modes. With the variable unset or set to another value, the answers and the traced texts must match today's. With accept, I would check Yes for a plain question, No for an attention question, the three InputChoice cases (known key, unknown key, empty map), an accepted filter, and a cancel from both list functions with field unchanged. Each test must restore the variable when it ends, since it applies to the whole process.

@@ -1,10 +1,15 @@
 /*
  * Hands callers the installed prompts, or a built-in set that writes each request to the trace and
- * declines it. The installed pointer is not owned: whoever sets it keeps the object alive until
- * another is set. A filter dialog made by the base class leads back to the prompts that made it,
- * so a set that overrides only EditCompetitorsFilter also serves callers who want a dialog object.
+ * declines it; with KV_HEADLESS_PROMPTS=accept in the environment, that set confirms the prompts
+ * whose default answer it can tell. The installed pointer is not owned: whoever sets it keeps the
+ * object alive until another is set. A filter dialog made by the base class leads back to the
+ * prompts that made it, so a set that overrides only EditCompetitorsFilter also serves callers who
+ * want a dialog object.
  */
 #include "racedb/kv_prompts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/tracer.h"
 
@@ -14,6 +19,22 @@
 
 void TracePrompt(TTraceLevel level, const WideString& operation, const WideString& text) {
     TraceText(MakeTraceText(u"TKVPrompts", level, operation, text));
+}
+
+// An unattended run sets this variable to "accept" to have the headless prompts answer like a user
+// who confirms the dialog as it opens. Unset, or with any other value, they decline.
+constexpr char kHeadlessVariable[] = "KV_HEADLESS_PROMPTS";
+constexpr char kAcceptValue[] = "accept";
+
+// Read at each prompt, so no earlier prompt fixes the mode for the rest of the process.
+bool AcceptsDefaults() {
+    const char* mode = std::getenv(kHeadlessVariable);
+    return mode && std::strcmp(mode, kAcceptValue) == 0;
+}
+
+// Records the answer, so that the trace tells an accepted prompt from a declined one.
+void TraceAccepted(const WideString& operation, const WideString& answer) {
+    TracePrompt(TTraceLevel::Information, operation, u"accepted: " + answer);
 }
 
 } // namespace
@@ -33,9 +54,12 @@
 
 bool TKVHeadlessPrompts::ShowQuestion(const WideString& text) {
     TracePrompt(TTraceLevel::Information, u"ShowQuestion", text);
-    return false;
+    if (!AcceptsDefaults()) return false;
+    TraceAccepted(u"ShowQuestion", u"yes");
+    return true;
 }
 
+// No in either mode: this dialog opens with the focus on No, so that is its default answer.
 bool TKVHeadlessPrompts::ShowQuestionAttention(const WideString& text) {
     TracePrompt(TTraceLevel::Information, u"ShowQuestionAttention", text);
     return false;
@@ -53,13 +77,21 @@
     TracePrompt(TTraceLevel::Error, u"ShowError", text);
 }
 
-// The value parameter stays unnamed because a cancel must leave the caller's value as it was.
-bool TKVHeadlessPrompts::InputChoice(const WideString& prompt, const std::map<int, WideString>&,
-                                     int&) {
+// A cancel must leave the caller's value as it was, so value is written only on the way to OK.
+bool TKVHeadlessPrompts::InputChoice(const WideString& prompt,
+                                     const std::map<int, WideString>& items, int& value) {
     TracePrompt(TTraceLevel::Information, u"InputChoice", prompt);
-    return false;
+    if (!AcceptsDefaults() || items.empty()) return false;
+    // The dialog opens on the item of value, or on the first item when value is not a key.
+    auto shown = items.find(value);
+    if (shown == items.end()) shown = items.begin();
+    value = shown->first;
+    TraceAccepted(u"InputChoice", shown->second);
+    return true;
 }
 
+// Cancels in either mode: the preselected position may lie outside the list, whose length is not
+// known here.
 int TKVHeadlessPrompts::SelectFromList(const WideString& caption, const TKVList2<WideString>&,
                                        const TKVList2<int>&, int) {
     TracePrompt(TTraceLevel::Information, u"SelectFromList", caption);
@@ -96,11 +128,17 @@
 }
 
 bool TKVHeadlessPrompts::EditCompetitorsFilter(TKVCompetitorsFilter&, TKVDbCompetitors&, bool) {
-    // No prompt text comes in here, so a fixed word is traced in its place.
+    // No prompt text comes in here, so a fixed text is traced in its place.
+    if (AcceptsDefaults()) {
+        // OK on an untouched dialog: the filter stays as the caller passed it.
+        TraceAccepted(u"EditCompetitorsFilter", u"filter unchanged");
+        return true;
+    }
     TracePrompt(TTraceLevel::Information, u"EditCompetitorsFilter", u"cancelled");
     return false;
 }
 
+// Cancels in either mode: the preselected field may be one that the options keep out of the list.
 bool TKVHeadlessPrompts::SelectCompetitorsField(const WideString& prompt, TKVDbCompetitors&,
                                                 const TKVFieldChoiceOptions&, int&) {
     TracePrompt(TTraceLevel::Information, u"SelectCompetitorsField", prompt);
